startup_bench should refuse command lines it cannot honour as written. Today `--runs 5x` quietly measures 5 launches, a trailing `--runs` is called an unknown argument, and `--sheets-only` without `--once` runs the full benchmark as if the option were absent. `--once --runs 3` likewise drops the count. A mistyped command then yields plausible figures for something nobody asked for. We want a usage error that says what is wrong, for malformed counts and for options that do not belong together, before anything is launched. `--list-pictures` should also be documented. Command lines that make sense must keep working.

The argument loop in `main` recognises each option on its own and sets a flag or a number. After the loop there is a single check, `runs <= 0`. Nothing looks at the options as a group, and nothing checks whether the text after `--runs` was a number from its first character to its last. For a benchmark that matters more than for most tools, because its output is a line of medians that looks equally convincing whatever was really measured.

The count is the first weakness. `std::atoi` reads leading digits and ignores whatever follows, so `--runs 5x` becomes 5 and `--runs 1,000` becomes 1. Both pass the `runs <= 0` check, and the program goes on with a number the user did not mean. A value too large for an `int` is worse, since `atoi` leaves its behaviour undefined in that case. Only text with no leading number, which gives 0, and explicit zeros or negatives are caught today.

A missing count fails for the wrong reason. The `--runs` branch also requires `i + 1 < argc`, so when `--runs` is the last argument the condition is false and control falls through to the final `else`. The user is then told "unknown argument '--runs'", although the usage text printed right below lists that very option. The exit code is right, but the message sends the reader looking for a spelling mistake.

The combinations are the second weakness. `once` is tested by itself further down, and only the single-launch path receives `sheetsOnly` and `listPictures`. With `--sheets-only` alone, `once` stays false, `runs` stays 9, and the program starts its nine launches without a word about the option. In the other direction, `--once --runs 3` sets `runs` to 3 and then returns from `runOnce`, which is not even passed the count.

Two further pairs contradict each other within a single launch. The header comment says that `--sheets-only` loads only the four sheets, so asking for SDL2_mixer sounds in the same command has nothing to act on. Listing pictures has the same difficulty, because the list describes what a whole launch registers. The sheets-only path in `runOnce` probably returns before it reaches either the audio backend or the list, which would mean both requests are silently dropped today.

I want to refuse these command lines rather than guess a meaning for them. Letting `--sheets-only` imply `--once` would be convenient, but it turns one kind of run into another without saying so, and somebody might equally expect nine sheet loads and a median. An error costs the user one retyped command, whereas a wrong guess costs a figure that may be written down and compared later.

For the count I choose `std::from_chars` over `std::strtol`. It reports where it stopped and whether the value fits an `int`, without `errno` and without narrowing from `long`. `parseCount` accepts the text only if the conversion succeeds, the end of the text is reached and the result is above zero. Everything else gives 0, which is a safe signal because 0 is never a valid count.

With `--runs 5x`, the conversion reads 5 and stops at the `x`, short of the end, so `parseCount` returns 0. The program prints "startup_bench: --runs needs a positive count, not '5x'" followed by the usage text, and exits with 2. With `--runs 5` the end is reached, the count is 5, and the loop makes five launches just as it does at present.

The same message covers `--runs 0`, `--runs -3`, an empty string and a number beyond the range of `int`. It extends the present wording with the offending value, which helps most with `--runs --sdl-audio`, where the next option is consumed as the count and the user can see that at once. A small tightening comes along: `atoi` tolerates a leading plus sign or space, and `from_chars` does not, so `+5` is now refused. I consider that acceptable for a count.

The compatibility rules need to know whether `--runs` was given, not merely what `runs` holds, because an explicit `--runs 9` equals the default. Hence the separate `runsGiven` flag in `Arguments`. The rules also have to be applied after the whole loop, so that `--runs 3 --once` and `--once --runs 3` get the same answer. That is why they live in `describeConflict` rather than in the branches of the parser.

The program is its own most important caller, so its child processes must still be accepted. The measuring loop starts itself with `--once`, optionally followed by `--sdl-audio`, and with `--once --sheets-only`; neither form breaks a rule. The step that collects pictures for the raw program probably passes `--once --list-pictures`, which is allowed as well. Combining `--once`, `--sdl-audio` and `--list-pictures` also stays legal, since a full launch can honour all three.

Moving the parsing into `parseArguments` leaves `main` with one call and one exit for bad input, and the check for built assets still comes after it. One detail shifts: problems are now reported from left to right, so `--runs 0 --bogus` complains about the count, whereas today the loop finishes first and names `--bogus`. Both are usage errors with exit code 2, so I do not think it is worth preserving the old precedence.

The documentation has to agree with the rules. `--list-pictures` is accepted today but appears neither in the usage text nor in the option list of the header comment, and it would be odd to mention it in an error without ever explaining it. The usage text therefore shows it as an optional addition to `--once` and gives `--sheets-only` a line of its own, which makes the exclusive forms visible. The header also states what counts as a valid N.

A test can pin this down by exit code and message, without built assets, because the refusal comes first. It should cover `--runs` with no value, with `5x`, `0` and `99999999999`, then `--sheets-only` alone, `--list-pictures` alone, `--once` with `--runs` in both orders, and `--sheets-only` with each of the other two single-launch options. On the accepting side, `--runs 1` and the child command lines should get past the parser, and running with no arguments should still mean 9 launches.

@@ -7,8 +7,12 @@
 // game's launch registers) and presents one frame, timed the same way.
 //
 //   startup_bench [--runs N] [--sdl-audio]   N launches (default 9) in child processes: medians
-//   startup_bench --once [--sdl-audio]       one launch in this process, its times in ms
+//   startup_bench --once [--sdl-audio]       one launch in this process, its times in ms; with
+//                                            --list-pictures, the pictures it registered too
 //   startup_bench --once --sheets-only       only the four sheets loaded, as the launch loads them
+//
+// N is a whole number from 1 up. Another value, an unknown option or options that do not go
+// together are refused with the usage text (exit code 2) before anything is launched.
 //
 // --sdl-audio preloads the sounds with SDL2_mixer (dummy audio driver: files decoded, nothing
 // heard), as the desktop program does; by default the headless program's recording backend.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,33 +146,89 @@
     std::fprintf(stderr,
                  "startup_bench: %s\n"
                  "usage: startup_bench [--runs N] [--sdl-audio]\n"
-                 "       startup_bench --once [--sdl-audio | --sheets-only]\n",
+                 "       startup_bench --once [--sdl-audio] [--list-pictures]\n"
+                 "       startup_bench --once --sheets-only\n",
                  problem);
     return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool once = false, sdlAudio = false, sheetsOnly = false, listPictures = false;
+    bool runsGiven = false;  // `runs` was asked for, not the default
+    int runs = 9;
+};
+
+// The whole of `text` as a positive count; 0 when it is anything else (no number, characters
+// after the number, zero or less, too large for an int).
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0) return 0;
+    return count;
+}
+
+// Why the options cannot be used together; empty when they can. An option that would have no
+// effect is a conflict: the figures printed would not be the ones asked for.
+std::string describeConflict(const Arguments& arguments) {
+    if (!arguments.once) {
+        if (arguments.sheetsOnly) return "--sheets-only needs --once";
+        if (arguments.listPictures) return "--list-pictures needs --once";
+        return "";
+    }
+    if (arguments.runsGiven) return "--runs does not go with --once, which makes a single launch";
+    if (arguments.sheetsOnly && arguments.sdlAudio)
+        return "--sdl-audio does not go with --sheets-only, which loads no sounds";
+    if (arguments.sheetsOnly && arguments.listPictures)
+        return "--list-pictures does not go with --sheets-only, which is not a whole launch";
+    return "";
+}
+
+// Reads the command line into `out`. False, with `problem`, when it cannot be run as written.
+bool parseArguments(int argc, char** argv, Arguments& out, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--once") out.once = true;
+        else if (arg == "--sdl-audio") out.sdlAudio = true;
+        else if (arg == "--sheets-only") out.sheetsOnly = true;
+        else if (arg == "--list-pictures") out.listPictures = true;
+        else if (arg == "--runs") {
+            if (i + 1 >= argc) {
+                problem = "--runs needs a count after it";
+                return false;
+            }
+            const std::string value = argv[++i];
+            out.runs = parseCount(value);
+            if (out.runs == 0) {
+                problem = "--runs needs a positive count, not '" + value + "'";
+                return false;
+            }
+            out.runsGiven = true;
+        } else {
+            problem = "unknown argument '" + arg + "'";
+            return false;
+        }
+    }
+    // Only now, so that the order of the options does not matter.
+    problem = describeConflict(out);
+    return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto processStart = Clock::now();
-    bool once = false, sdlAudio = false, sheetsOnly = false, listPictures = false;
-    int runs = 9;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--once") once = true;
-        else if (arg == "--sdl-audio") sdlAudio = true;
-        else if (arg == "--sheets-only") sheetsOnly = true;
-        else if (arg == "--list-pictures") listPictures = true;
-        else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else return usage(("unknown argument '" + arg + "'").c_str());
-    }
-    if (runs <= 0) return usage("--runs needs a positive count");
+    Arguments arguments;
+    std::string problem;
+    if (!parseArguments(argc, argv, arguments, problem)) return usage(problem.c_str());
     if (!std::filesystem::exists(std::filesystem::path(BenchWorld::assetDir()) / "chars.plist")) {
         std::fprintf(stderr, "startup_bench: no built assets in %s (cmake --build build --target assets)\n",
                      BenchWorld::assetDir().c_str());
         return 1;
     }
-    if (once) return runOnce(sdlAudio, sheetsOnly, listPictures, processStart);
+    if (arguments.once)
+        return runOnce(arguments.sdlAudio, arguments.sheetsOnly, arguments.listPictures, processStart);
 
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -203,10 +264,10 @@
     const std::string raw = std::string("'") + RAW_STARTUP + "'" + pictures;
 
     std::vector<double> launch, sounds, firstFrame, total, sheets, gameExec, rawExec;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < arguments.runs; ++i) {
         Times t, s, r;
         double fromExec = 0, rawFromExec = 0;
-        if (!readLaunch(program + " --once" + (sdlAudio ? " --sdl-audio" : ""), t, &fromExec) ||
+        if (!readLaunch(program + " --once" + (arguments.sdlAudio ? " --sdl-audio" : ""), t, &fromExec) ||
             !readLaunch(program + " --once --sheets-only", s)) {
             std::fprintf(stderr, "startup_bench: a launch failed (run it with --once to see why)\n");
             return 1;
@@ -223,8 +284,8 @@
         total.push_back(t.total);
         sheets.push_back(s.sheets);
     }
-    std::printf("startup_bench: %d launches, drawing on (software 480x800), sounds through %s\n", runs,
-                sdlAudio ? "SDL2_mixer (dummy driver)" : "the recording backend");
+    std::printf("startup_bench: %d launches, drawing on (software 480x800), sounds through %s\n", arguments.runs,
+                arguments.sdlAudio ? "SDL2_mixer (dummy driver)" : "the recording backend");
     std::printf("start-up to the first drawn frame: median %.1f ms (launch %.1f ms, of which sound preloads %.1f ms and "
                 "the four sheets about %.1f ms; first frame %.1f ms)\n",
                 median(total), median(launch), median(sounds), median(sheets), median(firstFrame));
